Monthly turnover targets of a stock special code can be stored only one amount at a time: one code, one warehouse, one month. A yearly figure has to be divided by hand, and twelve equal rounded months rarely add up to it.

Please offer SP_OZEL_KOD_STOK_DETAY_YILLIK_UPDATE, taking @OZELKODID, @DEPOID and @YILLIKCIRO, all of which the caller must set. It should replace the twelve months with amounts that sum exactly to the yearly one, and return the number of months written. A NULL @DEPOID means every warehouse in the warehouses' table, each with the full amount. Existing procedures must behave as before.

The write side of the monthly targets knows a single grain. The procedure that stores a target makes one `TableWriter::Upsert` keyed by `OZELKODID`, `DEPOID` and `AY`, so one call sets one month of one warehouse. The list, on the other hand, always shows twelve months for every warehouse. Someone who plans by the year therefore needs twelve calls per warehouse, and has to do the division first.

The division is where the amounts go wrong. A target of 100000 divided by 12 is 8333.333..., which has no finite decimal form. Twelve calls with 8333.33 store 99999.96, and twelve calls with 8333.333333 store 99999.999996. Neither sums to 100000, and the upsert handles one month without knowing that eleven others belong to the same year. The spreading has to happen where the whole year is known.

I considered putting an optional yearly amount on the existing single-month procedure. That would give it two meanings, with `AY` ignored in one of them, and its callers rely on one call meaning one month. A separate procedure leaves that contract alone. The name follows the existing stem and adds YILLIK, and the yearly amount is declared with 21 digits and 6 decimals, which matches how the project's headers describe prices and quantities.

For the split, the simplest approach is to round a twelfth, write it eleven times and let December take the rest. It works for large amounts but misbehaves for small ones. With 0.07, a twelfth rounds to 0.01, eleven months take 0.11, and December would become -0.04. A negative target that nobody entered is worse than an uneven spread, so I reject this approach.

Instead I take differences of rounded running totals. The total up to month `ay` is the yearly amount times `ay` divided by 12, rounded, and the month is that total less the previous one. For 100000 the totals start 8333.33, 16666.67 and 25000.00, so the months are 8333.33, 8333.34 and 8333.33, and that pattern repeats four times to exactly 100000. The rounding error never accumulates, because each total is worked out from the yearly amount and not from the months before it.

The same method handles a tiny amount. For 0.05 the running totals climb from 0.00 to 0.05 in steps of 0.00 or 0.01, so five months get 0.01 and seven get 0. Since rounding preserves order, the totals of a positive yearly amount never fall, and no month can be negative. A negative yearly amount mirrors this, because halves are rounded away from zero on both sides.

The number of decimals needs care. Hundredths are the natural unit for money, but the amount may carry up to 6 decimals. If 0.0055 were spread in hundredths, the twelfth total would round to 0.01 and the sum would no longer be the amount asked for. So `MonthShares` uses two decimals, or the amount's own decimals after `Normalised` when there are more. The twelfth total is the amount times 12 divided by 12, which at that scale is the amount itself, so the sum is exact by construction.

All of this stays in `TDecimal`. `TDecimal::Divide` returns an optional that is empty for a zero divisor or a quotient beyond 38 digits. The divisor here is the constant 12, and an amount of 21 digits times at most 12 stays far below 38, so dereferencing the result is safe. Doing the division in SQL is no alternative, because the schema header says that arithmetic other than sums and subtraction is exact only on PostgreSQL.

The warehouse parameter is the one where a mistake could be costly, since NULL means every warehouse. If leaving it out also meant that, a caller who forgot it would overwrite the targets of the whole company. Declaring it with `Given` requires the caller to set it while still accepting NULL, so addressing all warehouses is always a deliberate choice. The yearly amount has no default either. Set to NULL it reads as 0 and clears the year, in line with the monthly procedure, which stores 0.0 for a NULL `@HEDEFCIRO`.

Writing to every warehouse needs the same warehouse list that the monthly list reads inline: a check with `HasDepoTable`, a query on `TBL_DEPO_MAIN` ordered by ID, then the order and the names. I move that block into `ReadDepots` so the two cannot drift apart. The monthly list starts from a copy of the returned order, because it keeps its own mutable `order`, and it takes the names from the returned structure. Its rows, their order and its columns come out the same.

The NULL case deliberately uses only the warehouses that `ReadDepots` returns. A stored target whose warehouse no longer exists is not a place to plan a new year for, and adding its missing months would probably be refused by the reference to the warehouses' table. Where that table is not declared, the order is empty, nothing is written and the return value is 0. A warehouse given explicitly is written directly, and whether it exists is left to the database, as with the monthly procedure.

The keyed upsert is now needed in two places, so it becomes `WriteTarget`, which returns the row's ID. The monthly procedure still sets that ID as its return value. The yearly one returns the count of months written, 12 for one warehouse and 36 for three, because no single ID would describe its work. Rows that exist already keep their identity and get the new amount.

Atomicity needs no extra code. The procedures header says that `CallProcedure` runs a body in a transaction of its own unless one is open, and only procedures marked read-only are exempt. The new procedure is not marked so, and a failure at the third warehouse therefore does not leave the first two changed. `RegisterYearTargets` copies the table's definition as it registers, so it has to run after `RegisterDetayTable`.

Tests should pin down the sum first: 100000 for one warehouse gives 8333.33, 8333.34 and 8333.33 in the first quarter, and all twelve months add up to 100000. Amounts of 0.05, 0.07 and 0.0055 should sum exactly with no negative month. A second call with another amount should replace the months without adding rows. A NULL warehouse should write twelve months for each one, an omitted one should be refused, and the monthly procedure and list should give what they gave before.

@@ -5,6 +5,7 @@
 #include "core/db/Schema.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 using namespace ProcParams;
@@ -81,6 +82,55 @@
     return TSchema::Company().Table(kDepoTable) != nullptr;
 }
 
+// The warehouses in the order of their IDs, with their names; none where
+// their table is not declared.
+struct TDepots {
+    QList<qint64> Order;
+    QHash<qint64, QString> Names;
+};
+
+TDepots ReadDepots(TConnection &AConn) {
+    TDepots depots;
+    if (!HasDepoTable())
+        return depots;
+    const TDataSet rows = QueryToDataSet(
+        AConn, QStringLiteral("SELECT ID, DEPOADI FROM TBL_DEPO_MAIN ORDER BY ID"), {});
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const qint64 id = rows.Value(r, QStringLiteral("ID")).AsLargeInt();
+        depots.Order << id;
+        depots.Names.insert(id, rows.Value(r, QStringLiteral("DEPOADI")).AsString());
+    }
+    return depots;
+}
+
+// A year's amount as twelve months that add up to it exactly: each month is
+// the rounded running total less the one before it, so no month of a small
+// amount turns negative. Months are in hundredths or, where the amount has
+// more decimals, in as many as it has.
+std::vector<TDecimal> MonthShares(const TDecimal &AYear) {
+    const int decimals = std::max(2, AYear.Normalised().Scale());
+    std::vector<TDecimal> months;
+    TDecimal before;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const TDecimal total = *TDecimal::Divide(AYear * TDecimal(ay), TDecimal(12), decimals);
+        months.push_back(total - before);
+        before = total;
+    }
+    return months;
+}
+
+// Sets the target of one code, warehouse and month; returns the row's ID.
+qint64 WriteTarget(TConnection &AConn, const TTableDef &ADetay, qint64 AKod, qint64 ADepo, int AAy,
+                   const QVariant &ATutar) {
+    return TableWriter::Upsert(
+        AConn, ADetay,
+        {QStringLiteral("OZELKODID"), QStringLiteral("DEPOID"), QStringLiteral("AY")},
+        {{QStringLiteral("OZELKODID"), AKod},
+         {QStringLiteral("DEPOID"), ADepo},
+         {QStringLiteral("AY"), AAy},
+         {QStringLiteral("HEDEFCIRO"), ATutar}});
+}
+
 void RegisterDetayTable(TProcCatalogue &cat) {
     using C = TColumnDef;
     using T = TColumnType;
@@ -109,18 +159,8 @@
         {P("@OZELKODID", TParamType::Integer)},
         [](TProcContext &ctx) {
             QMap<qint64, QMap<int, TDecimal>> amounts;
-            QList<qint64> order;
-            QHash<qint64, QString> names;
-            if (HasDepoTable()) {
-                const TDataSet depots = QueryToDataSet(
-                    ctx.Conn, QStringLiteral("SELECT ID, DEPOADI FROM TBL_DEPO_MAIN ORDER BY ID"),
-                    {});
-                for (int r = 0; r < depots.RecordCount(); ++r) {
-                    const qint64 id = depots.Value(r, QStringLiteral("ID")).AsLargeInt();
-                    order << id;
-                    names.insert(id, depots.Value(r, QStringLiteral("DEPOADI")).AsString());
-                }
-            }
+            const TDepots depots = ReadDepots(ctx.Conn);
+            QList<qint64> order = depots.Order;
             if (!ctx.IsNull(QStringLiteral("@OZELKODID"))) {
                 const TDataSet rows =
                     QueryToDataSet(ctx.Conn,
@@ -140,7 +180,7 @@
                                         QStringLiteral("AY"), QStringLiteral("HEDEFCIRO")});
             for (qint64 depo : order)
                 for (int ay = 1; ay <= 12; ++ay)
-                    result.AddRow({depo, names.value(depo), ay,
+                    result.AddRow({depo, depots.Names.value(depo), ay,
                                    QVariant::fromValue(amounts.value(depo).value(ay, TDecimal()))});
             ctx.AddResult(std::move(result));
         },
@@ -163,13 +203,38 @@
                 ctx.IsNull(QStringLiteral("@HEDEFCIRO"))
                     ? QVariant(0.0)
                     : QVariant::fromValue(ctx.Decimal(QStringLiteral("@HEDEFCIRO")));
-            ctx.SetReturn(TableWriter::Upsert(
-                ctx.Conn, detay,
-                {QStringLiteral("OZELKODID"), QStringLiteral("DEPOID"), QStringLiteral("AY")},
-                {{QStringLiteral("OZELKODID"), kod},
-                 {QStringLiteral("DEPOID"), depo},
-                 {QStringLiteral("AY"), ay},
-                 {QStringLiteral("HEDEFCIRO"), tutar}}));
+            ctx.SetReturn(WriteTarget(ctx.Conn, detay, kod, depo, ay, tutar));
+        }});
+}
+
+void RegisterYearTargets(TProcCatalogue &cat) {
+    const TTableDef detay = *TSchema::Company().Table(kDetayTable);
+
+    // A year's target spread over the twelve months of one warehouse or, with
+    // "@DEPOID" set to NULL, of every warehouse, each with the whole amount.
+    // The warehouse must be set even so: one forgotten by the caller would
+    // overwrite the targets of all. Returns the number of months written.
+    cat.Register(TProcDef{
+        QStringLiteral("SP_OZEL_KOD_STOK_DETAY_YILLIK_UPDATE"),
+        {Required("@OZELKODID", TParamType::Integer), Given("@DEPOID", TParamType::Integer),
+         Decimal("@YILLIKCIRO", 21, 6, QVariant(), false)},
+        [detay](TProcContext &ctx) {
+            const qint64 kod = ctx.Int64(QStringLiteral("@OZELKODID"));
+            const std::vector<TDecimal> months =
+                MonthShares(ctx.Decimal(QStringLiteral("@YILLIKCIRO")));
+            QList<qint64> order;
+            if (ctx.IsNull(QStringLiteral("@DEPOID")))
+                order = ReadDepots(ctx.Conn).Order;
+            else
+                order << ctx.Int64(QStringLiteral("@DEPOID"));
+            int written = 0;
+            for (qint64 depo : order)
+                for (int ay = 1; ay <= 12; ++ay) {
+                    WriteTarget(ctx.Conn, detay, kod, depo, ay,
+                                QVariant::fromValue(months[size_t(ay - 1)]));
+                    ++written;
+                }
+            ctx.SetReturn(written);
         }});
 }
 } // namespace
@@ -181,4 +246,5 @@
     TProcCatalogue &cat = TProcCatalogue::Company();
     RegisterKodTable(cat);
     RegisterDetayTable(cat);
-}
+    RegisterYearTargets(cat);
+}
